The band designer tests address the property grid by bare numbers. Row 4 stands for AutoBreak in three different tests, while row 2 means a column's width, a row's height, a field's alignment or a column's text width, depending on what is selected. Some calls explain the number in a trailing comment and others do not. Please make the tests say which property and which grid column they mean, so that a reader need not decode positions and a moved property is corrected in one spot. What the tests exercise and expect today must stay, and AutoBreak's caption should be checked at its position, as FrameLeft's is.

The tests drive the property grid by position. `Accept` takes a row number and feeds text into column 1 of that row, `Cell` takes a column and a row, and the handlers `GrPropertiesGetEditStyle` and `GrPropertiesButtonClick` take both as plain integers. So each test has to know where a property sits, and today it writes that knowledge down as a literal.

The literals are hard to read because one number has several meanings. In the save and read-back test, `Accept(*w, 2, "900")` sets a column's width, `Accept(*w, 2, "120")` sets a row's height, `Accept(*w, 2, "maCenter")` sets a field's alignment, and `Accept(*w, 2, "12")` sets a column's text width. Only the kind selected earlier, and for the last one the active page, tells them apart.

Comments compensate for this unevenly. `Accept(w, 4, "YES!")` carries a trailing AutoBreak and the button click on row 16 carries FrameColor, but the call with `" Kwota "` on row 0 has no such remark. In the read-back test one comment maps rows 5 to 8 to four properties in prose, and the reader has to count along. The compiler checks none of these remarks, so a wrong one would survive unnoticed.

The second cost is maintenance. AutoBreak's position appears as 4 in the remembered-selection test, the property grid test and the design-time link test, six times altogether. If a property were inserted above AutoBreak, someone would have to find those six and leave alone any 4 that means something else. A plain text search cannot make that distinction.

I therefore give each position a name at namespace level, just before the fixture, and use the names wherever a test addresses the property grid. The field rows get names such as `FieldAutoBreak` and `FieldPPI`, and a column's and a row's sizes get `ColumnWidth` and `RowHeight`. The two grid columns become `NamesColumn` and `ValueColumn`, which are the words the existing comments already use for them.

The obvious alternative is a helper that walks the names column and finds the row by its caption. I decide against it for two reasons. The tests pin only the captions FrameLeft and AutoBreak, so the exact spelling of the others would have to be checked first. A lookup would also hide a reordering of the grid: today, typing a column name into row 6 fails visibly when row 6 stops being ColBegin, and I want to keep that sensitivity.

Another option is to take the positions from the designer's own property identifiers, since the window offers `GetPropertyId(row)`. That would tie the expectation to the code under test: if the catalogue changed its order, test and program would move together and the test would say nothing. Independent numbers, stated once, are the better reference for a test.

I choose `constexpr int` rather than an enumeration. All the receiving parameters are `int`, the comparisons are between `int` values, and a failing `EXPECT_EQ` keeps printing a plain number. An enumeration would also need several enumerators with the value 2, and it would suggest a single family of positions where there are really separate ones for fields, columns and rows.

Because the constants share values, the distinction between `ColumnWidth` and `ColumnTextWidth` needs a word of explanation. Both are 2: the read-back test types 900 there in the graphic project and 12 and 20 there in the text project. Two names make the call say which size is meant, and the comment beside the second one says that it applies to the text project.

The field positions need a similar limit. The graphic fields grid has 24 rows and the text one has 16, so a position that holds in one project need not hold in the other. The tests type field values in the graphic project, and I state in the comment that the field rows belong to it. After the page switch, the remembered-selection test goes on asking for the caption at `SelRow()`, so it assumes no fixed number there.

As an example, take `Accept(w, 4, "YES!")`. Today it calls `OnAcceptText` with column 1, row 4 and the text, and `f->AutoBreak()` is then expected to be true. With the names, `Accept(w, FieldAutoBreak, "YES!")` passes the same row 4 and the helper passes `ValueColumn`, which is 1, so the handler receives identical arguments. Likewise, `Cell(w, 1, 6)` becomes `Cell(w, ValueColumn, FieldColBegin)`, still reads column 1 of row 6, and still expects `Column2`.

The navigation case deserves care, because there the numbers are variables that the handler may change. `col` and `row` stay ordinary `int` variables passed by reference, and only their starting values and the expected results take names. Setting `col = NamesColumn` and expecting `ValueColumn` afterwards also states the rule directly: the cursor never rests on the names column.

Names are only as good as their numbers, so I want them anchored. The remembered-selection test already checks that row 12 shows FrameLeft. I add the matching check that the AutoBreak position shows the AutoBreak caption. It must hold, because the same test selects row 4, later expects row 4 to be selected again, and then reads AutoBreak from the selected row. If that property moves, this check points straight at the constant to correct.

Several comments have to follow the code. Trailing remarks that only translated a number become redundant, though the note that the second colour dialog is cancelled stays, since it says something the call does not. The comment about rows 5 to 8 shrinks to the one fact the names do not carry, that `nazwa` matches the column Nazwa regardless of case. The remaining checks keep their values, so the tests should pass as they do now.

@@ -64,6 +64,30 @@
   EXPECT_EQ(DesignerIndexAfterDelete(0, 1), -1);
 }
 
+// Columns of the property grid.
+constexpr int NamesColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Rows of the property grid, counted from 0, for the properties the tests touch. They are written
+// out here instead of being asked from the designer, so that a reordered grid is noticed.
+// A field's rows, in the graphic project.
+constexpr int FieldName = 0;
+constexpr int FieldAlignmentH = 2;
+constexpr int FieldAutoBreak = 4;
+constexpr int FieldStyle = 5;
+constexpr int FieldColBegin = 6;
+constexpr int FieldColEnd = 7;
+constexpr int FieldRowBegin = 8;
+constexpr int FieldFrameLeft = 12;
+constexpr int FieldFrameColor = 16;
+constexpr int FieldBackgroundColor = 18;
+constexpr int FieldPPI = 20;
+// The rows of a band column and of a band row.
+constexpr int ColumnName = 0;
+constexpr int ColumnWidth = 2;
+constexpr int ColumnTextWidth = 2;  // the text project shows it in the width's place
+constexpr int RowHeight = 2;
+
 class Designer : public ::testing::Test
 {
 protected:
@@ -92,8 +116,8 @@
   }
   void Accept(TFmMPrintBandEditor &w, int row, const std::string &text)
   {
-    // Text goes into column 1, the value column, of the given property row.
-    w.GrProperties->OnAcceptText(w.GrProperties, 1, row, text, -1);
+    // Text goes into the value column of the given property row.
+    w.GrProperties->OnAcceptText(w.GrProperties, ValueColumn, row, text, -1);
   }
 };
 
@@ -143,12 +167,13 @@
   EXPECT_TRUE(w.SbFields->Down());
   EXPECT_EQ(w.GrItems->Rows(), 2);
   EXPECT_EQ(w.GrProperties->Rows(), 24);  // graphic project, fields
-  // Row 12 of the graphic fields grid holds FrameLeft.
-  EXPECT_EQ(Cell(w, 0, 12), "FrameLeft");
+  // The captions confirm two of the row positions named above.
+  EXPECT_EQ(Cell(w, NamesColumn, FieldAutoBreak), "AutoBreak");
+  EXPECT_EQ(Cell(w, NamesColumn, FieldFrameLeft), "FrameLeft");
 
   // Rows: the first row; then back to fields returns to the field last used,
   // and the property grid to the row last used there.
-  w.GrProperties->SetSelRow(4);
+  w.GrProperties->SetSelRow(FieldAutoBreak);
   w.SbItemKindClick(w.SbRows);
   // Each kind remembers its own item and grid row, so switching back restores them.
   EXPECT_EQ(w.Selected(), band->Rows()->GetRows(0));
@@ -156,13 +181,13 @@
   w.SelectItem(band->Rows()->GetRows(1));
   w.SbItemKindClick(w.SbFields);
   EXPECT_EQ(w.Selected(), f1);
-  EXPECT_EQ(w.GrProperties->SelRow(), 4);
+  EXPECT_EQ(w.GrProperties->SelRow(), FieldAutoBreak);
   w.SbItemKindClick(w.SbRows);
   EXPECT_EQ(w.Selected(), band->Rows()->GetRows(1));
 
   // Switching the project keeps the row position: AutoBreak in both.
   w.SbItemKindClick(w.SbFields);
-  EXPECT_EQ(Cell(w, 0, w.GrProperties->SelRow()), "AutoBreak");
+  EXPECT_EQ(Cell(w, NamesColumn, w.GrProperties->SelRow()), "AutoBreak");
   bool allow = true;
   // PgCtrlChanging is called before the page switch and PgCtrlChange after, as the page control
   // would.
@@ -172,7 +197,7 @@
   // The text project's field grid is shorter, 16 rows against 24, yet the selected row still shows
   // AutoBreak.
   EXPECT_EQ(w.GrProperties->Rows(), 16);
-  EXPECT_EQ(Cell(w, 0, w.GrProperties->SelRow()), "AutoBreak");
+  EXPECT_EQ(Cell(w, NamesColumn, w.GrProperties->SelRow()), "AutoBreak");
   // In the text project the zoom box becomes a font size box with 11 sizes.
   EXPECT_EQ(w.LblZoom->Caption(), "C&zcionka:");
   EXPECT_EQ(w.CbZoom->Items()->Count(), 11);
@@ -184,46 +209,46 @@
   TMPrintField *f = band->Fields()->Add();
   TFmMPrintBandEditor w(nullptr, band.get(), nullptr, nullptr);
   // Surrounding spaces are trimmed, and the items grid shows the new name.
-  Accept(w, 0, " Kwota ");
+  Accept(w, FieldName, " Kwota ");
   EXPECT_EQ(f->Name(), "Kwota");
   std::string item;
   w.GrItemsGetText(nullptr, 0, 0, item);
   EXPECT_EQ(item, "Kwota");
   // "YES!" is read as true.
-  Accept(w, 4, "YES!");  // AutoBreak
+  Accept(w, FieldAutoBreak, "YES!");
   EXPECT_TRUE(f->AutoBreak());
   // Column names match regardless of case, and the cell shows the stored name.
-  Accept(w, 6, "column2");  // ColBegin
-  EXPECT_EQ(Cell(w, 1, 6), "Column2");
+  Accept(w, FieldColBegin, "column2");
+  EXPECT_EQ(Cell(w, ValueColumn, FieldColBegin), "Column2");
   // Text for the names column is ignored.
-  w.GrProperties->OnAcceptText(w.GrProperties, 0, 0, "Other", -1);
+  w.GrProperties->OnAcceptText(w.GrProperties, NamesColumn, FieldName, "Other", -1);
   EXPECT_EQ(f->Name(), "Kwota");
 
   TMEditStyle style = mesEdit;
   bool allowEdit = true;
   // The names column is static and cannot be edited.
-  w.GrPropertiesGetEditStyle(nullptr, 0, 0, style, allowEdit);
+  w.GrPropertiesGetEditStyle(nullptr, NamesColumn, FieldName, style, allowEdit);
   EXPECT_EQ(style, mesStatic);
   EXPECT_FALSE(allowEdit);
-  w.GrPropertiesGetEditStyle(nullptr, 1, 20, style, allowEdit);  // PPI
+  w.GrPropertiesGetEditStyle(nullptr, ValueColumn, FieldPPI, style, allowEdit);
   EXPECT_EQ(style, mesUpDown);
   bool down = true;
-  w.GrPropertiesButtonClick(nullptr, 1, 20, down);
+  w.GrPropertiesButtonClick(nullptr, ValueColumn, FieldPPI, down);
   EXPECT_FALSE(down);
   EXPECT_EQ(f->PPI(), 149);  // 150 less one
 
   // A move to the next cell after an accept stays on the row, never on the
   // names column.
-  int col = 1, row = 4, left = 0, top = 0;
+  int col = ValueColumn, row = FieldAutoBreak, left = 0, top = 0;
   bool ed = false, handled = false;
   w.GrPropertiesNavigation(nullptr, static_cast<TMGridNavigation>(29), col, row, left, top, ed, handled);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(col, 1);
-  col = 0;
+  EXPECT_EQ(row, FieldAutoBreak);
+  EXPECT_EQ(col, ValueColumn);
+  col = NamesColumn;
   // With no navigation, a cursor on the names column is moved to the value column.
   w.GrPropertiesNavigation(nullptr, mgnNone, col, row, left, top, ed, handled);
-  EXPECT_EQ(col, 1);
+  EXPECT_EQ(col, ValueColumn);
 
   // The colour button asks the colour dialog with the sixteen grey ramps.
   Application->DialogAnswers.push_back([](TCommonDialog *d) {
@@ -234,11 +259,11 @@
     c->SetColor(RGB(1, 2, 3));
     return true;
   });
-  w.GrPropertiesButtonClick(nullptr, 1, 16, down);  // FrameColor
+  w.GrPropertiesButtonClick(nullptr, ValueColumn, FieldFrameColor, down);
   EXPECT_EQ(f->FrameColor(), RGB(1, 2, 3));
   // A declined colour dialog leaves the background colour unchanged.
   Application->DialogAnswers.push_back([](TCommonDialog *) { return false; });
-  w.GrPropertiesButtonClick(nullptr, 1, 18, down);  // BackgroundColor, cancelled
+  w.GrPropertiesButtonClick(nullptr, ValueColumn, FieldBackgroundColor, down);  // cancelled
   EXPECT_NE(f->BackgroundColor(), RGB(1, 2, 3));
   // Both queued dialog answers were used, so each colour button opened the dialog once.
   EXPECT_TRUE(Application->DialogAnswers.empty());
@@ -506,7 +531,7 @@
     auto *w = hlvtest::WindowAs<TFmMPrintBandEditor>(f);
     EXPECT_EQ(w->Caption(), "Edycja parametrów pasma - MPrintBand1");
     const int before = link.Count;
-    Accept(*w, 4, "yes");  // AutoBreak
+    Accept(*w, FieldAutoBreak, "yes");
     // An accepted property value notifies the link at least once.
     EXPECT_GT(link.Count, before);
     w->Show();
@@ -639,23 +664,22 @@
     // it.
     w->SbNewClick(w->SbNew);
     w->SbNewClick(w->SbNew);
-    Accept(*w, 0, "Nazwa");
-    Accept(*w, 2, "900");
+    Accept(*w, ColumnName, "Nazwa");
+    Accept(*w, ColumnWidth, "900");
     w->SbItemKindClick(w->SbRows);
     w->SbNewClick(w->SbNew);
-    Accept(*w, 2, "120");
+    Accept(*w, RowHeight, "120");
     w->SbItemKindClick(w->SbStyles);
     w->SbNewClick(w->SbNew);
     w->SbItemKindClick(w->SbFields);
     w->SbNewClick(w->SbNew);
-    Accept(*w, 0, "Tytul");
-    // Rows 5 to 8 take the style, ColBegin, ColEnd and RowBegin; "nazwa" matches the column Nazwa
-    // regardless of case, and row 2 takes the alignment.
-    Accept(*w, 5, "Style1");
-    Accept(*w, 6, "Column1");
-    Accept(*w, 7, "nazwa");
-    Accept(*w, 8, "Row1");
-    Accept(*w, 2, "maCenter");
+    Accept(*w, FieldName, "Tytul");
+    // "nazwa" matches the column Nazwa regardless of case.
+    Accept(*w, FieldStyle, "Style1");
+    Accept(*w, FieldColBegin, "Column1");
+    Accept(*w, FieldColEnd, "nazwa");
+    Accept(*w, FieldRowBegin, "Row1");
+    Accept(*w, FieldAlignmentH, "maCenter");
     w->SetBounds(0, 0, 640, 480);
     w->Show();
     w->TimerTimer(w->Timer);
@@ -666,10 +690,10 @@
     // Text widths in cells, typed in the text project.
     w->SbItemKindClick(w->SbColumns);
     w->SelectItem(band->Columns()->GetColumns(0));
-    // In the text project row 2 of a column holds its text width in cells.
-    Accept(*w, 2, "12");
+    // In the text project a column's size is its text width in cells.
+    Accept(*w, ColumnTextWidth, "12");
     w->SelectItem(band->Columns()->GetColumns(1));
-    Accept(*w, 2, "20");
+    Accept(*w, ColumnTextWidth, "20");
     w->SbItemKindClick(w->SbFields);
     w->TimerTimer(w->Timer);
     Application->ProcessMessages();
